On Windows, the rule for naming a replace's temporary file is spread over `CreateTemporary`, `RemoveLeftovers` and `WriterOf`. Each puts the prefix together for itself, and the 32-bit limit on the two numbers is checked apart from the code that reads them. If one place changes and another does not, files left by killed writers either stay for good or are misjudged. Please keep the making, searching and recognising of these names together, so that they cannot drift apart. The names themselves, the files that get removed and the errors returned must stay as they are.

A temporary name consists of the target's path, `kTag`, a process id, a dash, a counter and `kEnd`. Three functions depend on that shape. `CreateTemporary` builds the name, `RemoveLeftovers` builds a search pattern for it, and `WriterOf` takes a found name apart to get the process id back. The constants `kTag` and `kEnd` are shared, but the way the parts are joined is not.

The prefix shows this best. `CreateTemporary` computes `s.target + std::wstring(kTag)` as the start of its `stem`, `RemoveLeftovers` computes `target + std::wstring(kTag)` for `FindFirstFileW`, and `WriterOf` computes `std::wstring(name) + std::wstring(kTag)` for its comparison. `RemoveLeftovers` also has to cut the target into `folder` and `name`, and `WriterOf` then glues `kTag` onto `name` again. Nothing makes these expressions agree except that someone keeps them in step.

A mismatch would be quiet. If the maker changed and the recogniser did not, `WriterOf` would return 0 for our own files and `RemoveLeftovers` would skip them without any error. The opposite mistake, a recogniser that is too generous, would be worse, because the header promises that only names of exactly the shape `CreateTemporary` makes are removed. That promise is the reason to put the maker and the recogniser side by side.

I therefore introduce a small class, `TemporaryNames`, built from the target's path. It holds the common prefix once, together with the length of its folder part. `Make` gives a full path for a process id and a counter, `Pattern` gives the search text, `WriterOf` reads an entry, and `PathOf` turns an entry back into a path. The callers then say what they want and no longer know how a name is spelled.

I considered a lighter change, a free function that returns `target + kTag`. It would remove the repeated concatenation, but `RemoveLeftovers` would still split the path itself, and `WriterOf` would still need a second form of the prefix without the folder. An object that remembers both the prefix and where the folder ends covers the two forms with one string. `WriterOf` then compares against a view into that string, so it no longer builds a new prefix for every entry the search returns.

The folder length is `target.find_last_of(L"\\/") + 1`. For a target without a separator, `find_last_of` gives `npos`, and adding 1 to that unsigned value gives 0. The folder is then empty and the whole target is the name, which is what the two conditional expressions in `RemoveLeftovers` produce today. The wrap is well defined for `size_t`, but it is easy to misread, so a comment on the constructor says it.

The numbers deserve the same treatment. `Decimal` accepts up to 10 digits and returns an `unsigned long long`, so it can return values that no process id or counter of ours reaches. `WriterOf` then has to compare both results with `0xFFFFFFFFull`. If `Decimal` returns a `DWORD` and refuses anything larger itself, that limit is stated once. The accumulation inside it stays in `unsigned long long`, because 10 digits can exceed 32 bits before the check.

After that, the end of `WriterOf` becomes one expression: the process id if both numbers were read, else 0. The separate test for `*pid == 0` can go, because 0 is already the value that means the name is not ours. An entry with process id 0 still gives 0, now simply by returning what was read.

Take the target `C:\game\config.cfg` and an entry that consists of `config.cfg`, `kTag`, `4120-7` and `kEnd`. Today `name` is `config.cfg`, the two numbers are read as 4120 and 7, and `WriterOf` returns 4120. In the new form the folder length is 8, the view of the prefix starts at `config.cfg`, the same two numbers come out, and the result is again 4120. `PathOf` puts `C:\game\` in front of the entry, as `folder + found.cFileName` does now.

Now take the same entry with `4294967296-0` between `kTag` and `kEnd`. That first number has 10 digits, so `Decimal` returns it today, and `WriterOf` refuses it because it is one more than `0xFFFFFFFF`. In the new form `Decimal` returns nothing, and `WriterOf` returns 0 all the same. With `4294967295-0`, both forms return 4294967295, so the limit stays inclusive.

`CreateTemporary` gets a second simplification from the same move. It now writes each candidate straight into `s.temp` before knowing whether the file can be created, and therefore has to clear `s.temp` on both failing ways out. I keep the candidate in a local variable and move it into `s.temp` only once `CreateFileW` has succeeded. `s.temp` then never holds the name of a file that we did not create, even if an allocation throws between two attempts. That matters because the header has the temporary file removed when the replace is destroyed, probably by that very name. The move needs `<utility>`, which I include explicitly.

The error handling there has to keep its order. The system's last error is read directly after the failed `CreateFileW`, kept in `code`, and returned through `Win32Error`, which builds the same `std::error_code` as `LastError` does. An existing file still leads to the next attempt, there are still 100 attempts, and running out of them still gives `ERROR_FILE_EXISTS`. The counter still advances once per attempt.

`RemoveLeftovers` is `noexcept` and does its work inside a `try` block, and building `TemporaryNames` allocates. The object therefore has to be constructed inside that block, where the strings for the folder and the name are built now. The check on attributes and on `IsRunning` does not depend on how the name is spelled, so I leave it alone. `replace.cpp` calls `RemoveLeftovers` and `CreateTemporary` with the same signatures as before, so no caller needs to change.

Since the class is local to this source file, tests have to work through a replace. A useful one would put files beside a target: one with the process id of a finished process, one with the id of the running test, one whose first number is 4294967296, and one whose counter has a leading zero. After a replace, only the first should be gone. Repeating this with a relative target that has no folder would pin down the empty folder part. These expectations hold for the present code as well, so such a test can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -69,8 +70,39 @@
 constexpr std::wstring_view kTag = L".tavrik-";
 constexpr std::wstring_view kEnd = L".tmp";
 
-// A decimal number as the writer prints one (no leading zero, at most 10 digits), or nothing.
-std::optional<unsigned long long> Decimal(std::wstring_view digits) {
+// The temporary names of one target. They are made, searched for and recognized here and nowhere
+// else, so that the three agree on their shape.
+class TemporaryNames {
+public:
+    // For a target without a folder find_last_of gives npos, and npos + 1 is 0: no folder.
+    explicit TemporaryNames(const std::wstring& target)
+        : prefix_(target + std::wstring(kTag)), folder_(target.find_last_of(L"\\/") + 1) {}
+
+    // The path of the temporary file that the process pid makes for its replace number count.
+    std::wstring Make(DWORD pid, unsigned count) const {
+        return prefix_ + std::to_wstring(pid) + L"-" + std::to_wstring(count) +
+               std::wstring(kEnd);
+    }
+
+    // What to search for: it finds every name Make gives, and others that WriterOf tells apart.
+    std::wstring Pattern() const { return prefix_ + L"*"; }
+
+    // The process id in a name that Make gave for this target, or 0 for any other name, however
+    // like ours it looks. The entry is a file name without its folder.
+    DWORD WriterOf(std::wstring_view entry) const;
+
+    // The path of an entry of the target's folder.
+    std::wstring PathOf(std::wstring_view entry) const {
+        return prefix_.substr(0, folder_) + std::wstring(entry);
+    }
+
+private:
+    std::wstring prefix_;  // the target's path, then kTag
+    size_t folder_;        // the length of the folder in prefix_, its last separator included
+};
+
+// A 32-bit number in decimal as Make prints one (no leading zero), or nothing.
+std::optional<DWORD> Decimal(std::wstring_view digits) {
     if (digits.empty() || digits.size() > 10 || (digits[0] == L'0' && digits.size() > 1))
         return std::nullopt;
     unsigned long long value = 0;
@@ -79,13 +111,13 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
-    return value;
-}
-
-// The process id in a temporary name that CreateTemporary made for the file called name, or 0
-// for any other name, however like ours it looks.
-DWORD WriterOf(std::wstring_view entry, std::wstring_view name) {
-    const std::wstring prefix = std::wstring(name) + std::wstring(kTag);
+    if (value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+DWORD TemporaryNames::WriterOf(std::wstring_view entry) const {
+    const std::wstring_view prefix = std::wstring_view(prefix_).substr(folder_);
     if (entry.size() <= prefix.size() + kEnd.size() ||
         entry.substr(entry.size() - kEnd.size()) != kEnd ||
         ::CompareStringOrdinal(entry.data(), static_cast<int>(prefix.size()), prefix.data(),
@@ -96,11 +128,9 @@
     const size_t dash = entry.find(L'-');
     if (dash == std::wstring_view::npos)
         return 0;
-    std::optional<unsigned long long> pid = Decimal(entry.substr(0, dash));
-    std::optional<unsigned long long> count = Decimal(entry.substr(dash + 1));
-    if (!pid || !count || *pid == 0 || *pid > 0xFFFFFFFFull || *count > 0xFFFFFFFFull)
-        return 0;
-    return static_cast<DWORD>(*pid);
+    const std::optional<DWORD> pid = Decimal(entry.substr(0, dash));
+    const std::optional<DWORD> count = Decimal(entry.substr(dash + 1));
+    return pid && count ? *pid : 0;
 }
 
 bool IsRunning(DWORD pid) {
@@ -244,21 +274,17 @@
 // cannot be deleted and stays.
 void Replacement::RemoveLeftovers() noexcept {
     try {
-        const std::wstring& target = state_->target;
-        size_t cut = target.find_last_of(L"\\/");
-        std::wstring folder =
-            cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-        std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+        const TemporaryNames names(state_->target);
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((target + std::wstring(kTag) + L"*").c_str(), &found);
+        HANDLE search = ::FindFirstFileW(names.Pattern().c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return;
         std::vector<std::wstring> dead;
         do {
-            DWORD pid = WriterOf(found.cFileName, name);
+            DWORD pid = names.WriterOf(found.cFileName);
             if (pid != 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !IsRunning(pid))
-                dead.emplace_back(folder + found.cFileName);
+                dead.emplace_back(names.PathOf(found.cFileName));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         for (const std::wstring& file : dead)
@@ -273,23 +299,20 @@
 std::error_code Replacement::CreateTemporary(bool) {
     State& s = *state_;
     static std::atomic<unsigned> counter{0};
-    const std::wstring stem =
-        s.target + std::wstring(kTag) + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    const TemporaryNames names(s.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        s.temp = stem + std::to_wstring(counter++) + std::wstring(kEnd);
-        HANDLE handle = ::CreateFileW(s.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring temp = names.Make(::GetCurrentProcessId(), counter++);
+        HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             s.file.Reset(handle);
+            s.temp = std::move(temp);  // only now is the name ours
             return {};
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            std::error_code error = LastError();
-            s.temp.clear();
-            return error;
-        }
-    }
-    s.temp.clear();
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            return Win32Error(code);
+    }
     return Win32Error(ERROR_FILE_EXISTS);
 }
 
